When one of the tray tests that run the scroller over many frames fails, its output does not show how the tray moved. The checks on the return into the limit, the overshoot at the lower limit and the strip no wider than the view mostly print two final numbers. Their failures should show the tray's position on each frame, along with the scroller's limits, press state, velocity, last drag delta and return direction. The overshoot test should also fail cleanly, rather than read outside its recorded positions, when the overshoot falls on the first or last recorded frame.

These three tests share a pattern: they step the scroller with play_loop() many times, then judge the result by a few values taken at the end. When a final check breaks, the useful information is what happened on the way, and that is already gone. If the return test rested after 12 frames where c.maxFrames is 8, EXPECT_LE(frames, c.maxFrames) would report 12 against 8 and the case name. Nothing would tell whether the tray crawled from the start, stalled near the limit or never took up the return.

The checks inside the return loop are a little better, because they name the frame. They still leave out the state that decides the next step: whether a press is still recorded in mouseDownFlg, what velocity remains, what the last drag delta was and which return zeroFlg selects. All of these can be read from the scroller through public fields and the loop_ovement_y() accessor, so the tests can report them without any change to the scroller itself.

I add two small helpers next to the Tray fixture class. motionOf gives one line with the tray's x, its limits and those four motion values. pathOf starts with that line and then lists the recorded positions, eight to a row, each row headed by the index of its first frame. A run of 40 positions therefore prints rows headed 0, 8, 16, 24 and 32. The indices start at 0, which matches both the frames counter in the return test and the first index in the overshoot test, so a number in a failing check can be looked up directly in the list.

For the final checks I use SCOPED_TRACE, which the return test already uses for its case names. One trace placed after the stepping covers every check that follows it in the same scope, including the branch for a tray that lands on the limit and the one for a tray that does not. Appending the text to each assertion would repeat it and would be easy to forget on the next check. Inside the return loop I do append motionOf to the two assertions, since a streamed message is built only when the check fails, whereas a trace there would be built on every frame. Printing to standard output is no alternative, as it would add noise to passing runs.

Precision matters in this text. A default string stream prints six significant digits, so a tray resting at 320.000004 would appear as 320 and seem to contradict a failed EXPECT_EQ against kMaxX. Both helpers therefore print 17 significant digits, enough to tell any two doubles apart. The price is that some plain decimals print with a long tail, which I accept in a failure message.

The overshoot test has a further weakness that belongs to the same concern. It asserts only that first is below xs.size(), then reads xs[first - 1] and xs[first + 1]. If the tray were already past the limit on the first recorded frame, first would be 0, first - 1 would wrap to the largest std::size_t, and the read would fall far outside the vector. With 40 positions and a first of 39, first + 1 is 40, one past the end. Today both cases pass the assertion and go on to undefined behaviour, so the test could crash or compare garbage.

I require first to be above 0 and first + 1 to be below xs.size(). A first of 0 then stops at the new assertion with the path printed, and a first of 39 stops at the tightened one. When no frame passes the limit, first equals xs.size(), so that case still fails as it does now. The throw is meant to start inside the limit and come back after one frame, so a correct scroller satisfies both bounds, and the existing comparisons stay as they are.

The return and narrow-strip tests gain a vector filled once per frame, which does not affect the motion they measure. Every existing expectation keeps its bounds and tolerances. The helpers dereference f.scroll, so they suit only tests whose scroller is alive, which holds for all three here because each steps the scroller just before using them. The one new dependency is the sstream header. No separate test of the message text is worthwhile; what has to stay pinned is the tray's motion, and the present checks do that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 using namespace tray;
 
 class Tray : public ::testing::Test, public TrayFixture {};
+
+// For failure messages: where the tray stands and what drives it. 17 digits tell any two
+// doubles apart.
+std::string motionOf(const TrayFixture& f) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "tray x " << f.trayX() << ", limits " << f.scroll->MIN_X << ".." << f.scroll->MAX_X
+        << ", mouseDownFlg " << f.scroll->mouseDownFlg << ", velocity " << f.scroll->loop_ovement_y()
+        << ", last delta " << f.scroll->movementY << ", zeroFlg " << f.scroll->zeroFlg;
+    return out.str();
+}
+
+// The same, followed by the tray's x after each frame, eight to a row headed by the frame's index.
+std::string pathOf(const TrayFixture& f, const std::vector<double>& xs) {
+    std::ostringstream out;
+    out.precision(17);
+    out << motionOf(f) << "\ntray x by frame:";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i % 8 == 0) out << "\n  " << i << ":";
+        out << ' ' << xs[i];
+    }
+    return out.str();
+}
 
 TEST_F(Tray, BuildGivesTheLimitsOfTheStripAgainstTheView) {
     build();
@@ -176,13 +200,16 @@
         ASSERT_NEAR(f.trayX() - kMaxX, c.gap, 1e-9);
         int frames = 0;
         double last = f.trayX();
+        std::vector<double> path;
         for (; frames < 200; ++frames) {
             f.scroll->play_loop();
-            EXPECT_LE(f.trayX(), last) << "frame " << frames;   // never moves away
-            EXPECT_GE(f.trayX(), kMaxX) << "frame " << frames;  // never passes the limit
+            path.push_back(f.trayX());
+            EXPECT_LE(f.trayX(), last) << "frame " << frames << ", " << motionOf(f);   // never moves away
+            EXPECT_GE(f.trayX(), kMaxX) << "frame " << frames << ", " << motionOf(f);  // never passes the limit
             if (f.trayX() == last && frames > 0) break;
             last = f.trayX();
         }
+        SCOPED_TRACE(pathOf(f, path));
         EXPECT_LE(frames, c.maxFrames);
         if (c.lands) {
             EXPECT_EQ(f.trayX(), kMaxX);
@@ -245,7 +272,10 @@
             ++past;
             if (first == xs.size()) first = i;
         }
-    ASSERT_LT(first, xs.size());
+    SCOPED_TRACE(pathOf(*this, xs));
+    // The checks below read the frames on both sides of the first one past the limit.
+    ASSERT_GT(first, 0u) << "past the limit on the first frame already";
+    ASSERT_LT(first + 1, xs.size()) << "no frame past the limit with another one after it";
     EXPECT_GT(xs[first - 1], kMinX);                          // inside just before
     EXPECT_GT(xs[first - 1] - xs[first], kMinX - xs[first]);  // by less than one frame's step
     EXPECT_GT(xs[first + 1], xs[first]);                      // then back up
@@ -552,7 +582,12 @@
     move(289);
     move(250);
     up(250);
-    for (int i = 0; i < 40; ++i) scroll->play_loop();
+    std::vector<double> path;
+    for (int i = 0; i < 40; ++i) {
+        scroll->play_loop();
+        path.push_back(trayX());
+    }
+    SCOPED_TRACE(pathOf(*this, path));
     EXPECT_DOUBLE_EQ(trayX(), 320);
     EXPECT_DOUBLE_EQ(sign->x, 120);
 }
